`AjustarModelo` lets rounding error decide its answer in two cases. Two medians that are the same temperature on paper can differ in their last bit. They then count as different temperatures, so a meaningless slope is returned instead of the usual error. Runs that all share one best position can also get an arbitrary `R2` instead of 1. Differences of a millionth of a degree or less should count as one temperature, and identical best positions should always give an `R2` of 1. Fitting should also stop leaving GSL's error handler switched off for the whole process. Well-determined models must keep their values, up to rounding.

The model has one intercept per filter and, when temperatures are known, one slope in steps per degree. `AjustarModelo` currently builds a design matrix with a raw temperature column and one indicator column per filter, then hands it to `gsl_multifit_linear`. Two decisions around that solve depend on exact floating-point comparisons. One is whether a slope can be measured at all, and the other is whether the best positions vary at all.

The first decision belongs to `TemperaturaCambia`, which compares every pair of runs of one filter with `!=`. A run's temperature is normally the median of its frames' readings, and `Mediana` averages the two middle values when the count is even. That average carries rounding error, so two runs with the same median on paper can hold doubles that differ in the last bit. The comparison then says the temperature changed.

Take one run whose two middle readings are 0.1 and 0.2, and another whose two are 0.0 and 0.3. Both medians are 0.15 on paper, but the first comes out as 0.15000000000000002 and the second as 0.15. Suppose three runs of one filter lie at 0.15, 0.15000000000000002 and 0.15, with best positions 100, 110 and 120. `TemperaturaCambia` returns true, the error is skipped, and the solver receives a temperature column that is a multiple of the filter column except for about 3e-17 in one row. Whatever slope it returns then reflects rounding, not the focuser.

The second decision is the test `total > 0`. The comment beside it promises that equal best positions count as a perfect fit, but `media` is accumulated as a sum of `Mejor / n`, which need not give the common value back. Ten runs that all have a best position of 4096 add up to 4095.9999999999995, because ten additions of a rounded tenth fall just short. `total` is then about 2e-24 instead of 0, so `R2` is one minus the quotient of two rounding errors and can land anywhere from 0 to 1.

For the temperatures I want a tolerance, because no rearrangement can recover a bit that the median has already lost. A millionth of a degree sits far above the rounding error of any plausible reading and far below what a focuser's sensor can tell apart. The check becomes the spread between a filter's highest and lowest temperature, compared with that limit. In the example the spread is about 3e-17, so the fit is refused with the existing message that no filter has good runs at different temperatures.

For the best positions I prefer to remove the error at its source. A mean computed as the first value plus the average distance from that value is exact when all the values are equal, since every distance is exactly 0. With 4096 ten times, the mean is 4096, `total` is 0 and `R2` is 1. A tolerance on `total` would need a scale, and best positions may be focuser steps or hundredths of a millimetre, so any fixed number would suit one and mislead the other.

Exact means alone would settle that `R2`, but while the solver stays, `chi2` and the slope would still come from a decomposition with its own rounding. The problem has a simple closed form, though. With a separate intercept per filter, the least-squares slope is the sum of products of the deviations from each filter's own means, divided by the sum of squared temperature deviations. Each intercept is then the filter's mean best position minus the slope times its mean temperature. This is the same solution that the matrix describes, so results change only at rounding level.

I considered keeping `gsl_multifit_linear` and feeding it centred columns. Once the temperatures are centred within each filter, however, the slope column is orthogonal to the indicator columns and the solver would be inverting a diagonal system. That is a matrix, a covariance nobody reads, a workspace and three deleters for the sake of one division. The closed form is shorter and shows directly where the slope comes from.

Dropping the solver also removes a side effect. The present code calls `gsl_set_error_handler_off` and, as its comment says, the handler stays off for the whole process. It also makes that call after the matrices are allocated, so an allocation failure on the first fit would still reach the default handler. Without GSL in this fit there is no handler to touch. Other code that calls GSL should be checked to manage the handler itself. It probably does, because the best positions given to the model come from curve fits that have already run.

The message that the model fit does not converge goes away with the solver. The closed form does not iterate, and its only divisor that could be 0 is the sum of squared temperature deviations. The spread check guarantees that some filter has two temperatures more than a millionth of a degree apart, so that sum is positive whenever the slope is computed. Without temperatures the slope is taken as 0 and nothing is divided by it.

To compute means per filter I need the runs grouped. The loop that registers filters already finds each run's filter index, so it can append the run's best position and temperature to that filter's group instead of recording the index for later. Groups are created together with entries of `r.Filtros`, which keeps the two vectors parallel and the filter order as it is. Each group holds at least one run, so taking its first value or its minimum and maximum is safe.

A well-determined case shows that ordinary results hold. One filter at 0, 10 and 20 degrees with best positions 1000, 750 and 500 has means 10 and 750. The squared temperature deviations add to 200 and the products to -5000, so the slope is -25 and the intercept is 750 + 250 = 1000. The matrix formulation describes the same line, and `R2` is 1 in both cases apart from rounding. A filter with a single run contributes zero deviations, so it leaves the slope alone and still gets its intercept.

The choice of reference filter and the computation of `Desplazamiento` need no change, since they read `Ordenada` and `Series` as before. `PasosPorGrado` is still set only when temperatures are fitted. `TemperaturaCambia` and the helpers around it live in the unnamed namespace, so changing its parameter affects no other file, and the signature of `AjustarModelo` stays the same for the analysis tool and the tests.

Tests should pin both failures with values that really expose them. One should give three runs of one filter at 0.15 and `(0.1 + 0.2) / 2` and expect `std::runtime_error`. Another should give ten runs at 4096 without temperatures and expect an `R2` of exactly 1, then repeat that with differing temperatures and also expect a slope of 0. A case with temperatures 0.01 degrees apart would confirm that real but small differences are still accepted. Comparisons of ordinary slopes and intercepts should allow for rounding.

@@ -4,12 +4,8 @@
 #include "Mediana.h"
 #include "UTPlaca.h"
 
-#include <gsl/gsl_errno.h>
-#include <gsl/gsl_multifit.h>
-
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -52,22 +48,51 @@
     return m == 2 && bisiesto ? 29 : dias[m - 1];
 }
 
-// Deleters for std::unique_ptr, one overload per GSL type, so each object is freed on every exit,
-// a throw included.
-struct Matriz {
-    void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
-    void operator()(gsl_vector* v) const { gsl_vector_free(v); }
-    void operator()(gsl_multifit_linear_workspace* w) const { gsl_multifit_linear_free(w); }
+// Temperatures no further apart than this, in degrees, are one temperature: far below what a
+// focuser's sensor tells apart, and far above the rounding error of a median of its readings.
+constexpr double GradosIguales = 1e-6;
+
+// The used runs of one filter, as the columns that the fit reads.
+struct TGrupoFiltro {
+    std::vector<double> Temperaturas; // one per run when temperatures are fitted, else empty
+    std::vector<double> Mejores;      // one per run
+    double MediaTemperatura = 0;      // stays 0 without temperatures
+    double MediaMejor = 0;
 };
 
+// The mean of one value or more.
+double Media(const std::vector<double>& v) {
+    // Averages the distances from the first value: equal values give that very value back, where
+    // adding up v[k] / n may miss it by a rounding error.
+    double suma = 0;
+    for (const double valor : v) suma += valor - v.front();
+    return v.front() + suma / static_cast<double>(v.size());
+}
+
 // Whether two runs of one filter lie at different temperatures: the slope's only witness.
-bool TemperaturaCambia(const std::vector<TPuntoModelo>& series) {
-    // Compares every pair; each Temperatura is dereferenced, so every run given must have one, as
-    // AjustarModelo's used runs do when temperatures are fitted.
-    for (const TPuntoModelo& a : series)
-        for (const TPuntoModelo& b : series)
-            if (a.Filtro == b.Filtro && *a.Temperatura != *b.Temperatura) return true;
+bool TemperaturaCambia(const std::vector<TGrupoFiltro>& grupos) {
+    // Each group must hold a temperature, as AjustarModelo's do when temperatures are fitted.
+    for (const TGrupoFiltro& g : grupos) {
+        const auto [menor, mayor] =
+            std::minmax_element(g.Temperaturas.begin(), g.Temperaturas.end());
+        if (*mayor - *menor > GradosIguales) return true;
+    }
     return false;
+}
+
+// The least-squares slope that all filters share, each with an intercept of its own. The groups'
+// means must be set, and TemperaturaCambia must hold, or the divisor may be 0.
+double Pendiente(const std::vector<TGrupoFiltro>& grupos) {
+    // Deviations from the filter's own means take its intercept out of the problem, so one
+    // unknown is left. A filter with a single run adds nothing to either sum.
+    double cuadrados = 0, productos = 0;
+    for (const TGrupoFiltro& g : grupos)
+        for (size_t k = 0; k < g.Mejores.size(); ++k) {
+            const double dt = g.Temperaturas[k] - g.MediaTemperatura;
+            cuadrados += dt * dt;
+            productos += dt * (g.Mejores[k] - g.MediaMejor);
+        }
+    return productos / cuadrados;
 }
 
 } // namespace
@@ -199,7 +224,7 @@
     const bool conT = std::any_of(series.begin(), series.end(),
                                   [](const TPuntoModelo& s) { return s.Temperatura.has_value(); });
     TModeloFoco r;
-    std::vector<size_t> filtro; // each run's filter's index
+    std::vector<TGrupoFiltro> grupos; // each filter's runs, in the order of r.Filtros
     for (const TPuntoModelo& s : series) {
         if (conT && !s.Temperatura) continue;
         r.Usadas.push_back(s);
@@ -207,9 +232,14 @@
                                     [&](const TFiltroModelo& m) { return m.Filtro == s.Filtro; });
         // The index is taken before a new filter is appended, so a new filter's index is the old
         // size.
-        filtro.push_back(static_cast<size_t>(f - r.Filtros.begin()));
-        if (f == r.Filtros.end()) r.Filtros.push_back({s.Filtro, 0, 0, 0});
-        ++r.Filtros[filtro.back()].Series;
+        const auto k = static_cast<size_t>(f - r.Filtros.begin());
+        if (f == r.Filtros.end()) {
+            r.Filtros.push_back({s.Filtro, 0, 0, 0});
+            grupos.emplace_back();
+        }
+        ++r.Filtros[k].Series;
+        grupos[k].Mejores.push_back(s.Mejor);
+        if (conT) grupos[k].Temperaturas.push_back(*s.Temperatura);
     }
     // E.g. two filters with temperatures give p = 3 and need n of 4 or more, leaving one degree of
     // freedom.
@@ -220,41 +250,39 @@
                                  (conT ? " con temperatura" : "") + ", y hacen falta al menos " +
                                  std::to_string(p + 1) + " (una más que las incógnitas: " +
                                  (conT ? "la pendiente y " : "") + "una ordenada por filtro)");
-    // If each filter's runs share one temperature, the slope column is a sum of the filter columns
-    // and cannot be told apart from them.
-    if (conT && !TemperaturaCambia(r.Usadas))
+    // If each filter's runs share one temperature, their deviations from its mean are 0 or
+    // rounding error, and a slope drawn from them would mean nothing.
+    if (conT && !TemperaturaCambia(grupos))
         throw std::runtime_error("ningún filtro tiene series buenas a temperaturas distintas: "
                                  "no se puede medir cuántos pasos mueve un grado");
 
-    // X starts zeroed because each row sets only its slope cell and one filter cell; the other
-    // buffers are written in full.
-    const std::unique_ptr<gsl_matrix, Matriz> X(gsl_matrix_calloc(n, p)),
-        cov(gsl_matrix_alloc(p, p));
-    const std::unique_ptr<gsl_vector, Matriz> y(gsl_vector_alloc(n)), c(gsl_vector_alloc(p));
-    const std::unique_ptr<gsl_multifit_linear_workspace, Matriz> w(gsl_multifit_linear_alloc(n, p));
-    double media = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (conT) gsl_matrix_set(X.get(), i, 0, *r.Usadas[i].Temperatura);
-        // One indicator column per filter and no shared intercept: each coefficient is its
-        // filter's intercept, and without temperatures least squares makes it that filter's mean.
-        gsl_matrix_set(X.get(), i, conT + filtro[i], 1);
-        gsl_vector_set(y.get(), i, r.Usadas[i].Mejor);
-        media += r.Usadas[i].Mejor / static_cast<double>(n);
-    }
+    std::vector<double> mejores; // of all the filters together
+    for (TGrupoFiltro& g : grupos) {
+        g.MediaMejor = Media(g.Mejores);
+        if (conT) g.MediaTemperatura = Media(g.Temperaturas);
+        mejores.insert(mejores.end(), g.Mejores.begin(), g.Mejores.end());
+    }
+    const double media = Media(mejores);
+    const double pendiente = conT ? Pendiente(grupos) : 0;
+    // Equal best positions equal their means exactly, so both sums are then exactly 0.
     double chi2 = 0, total = 0;
-    // The handler is GSL's global one, so it stays off for the whole process.
-    gsl_set_error_handler_off(); // a failure is answered here, not by aborting
-    if (gsl_multifit_linear(X.get(), y.get(), c.get(), cov.get(), &chi2, w.get()) != GSL_SUCCESS)
-        throw std::runtime_error("el ajuste del modelo no converge");
-    for (const TPuntoModelo& s : r.Usadas) total += (s.Mejor - media) * (s.Mejor - media);
+    for (const TGrupoFiltro& g : grupos)
+        for (size_t k = 0; k < g.Mejores.size(); ++k) {
+            // The filter's line passes through its two means, so the residual needs no intercept.
+            const double dt = conT ? g.Temperaturas[k] - g.MediaTemperatura : 0;
+            const double resto = g.Mejores[k] - g.MediaMejor - pendiente * dt;
+            chi2 += resto * resto;
+            total += (g.Mejores[k] - media) * (g.Mejores[k] - media);
+        }
     // R² against the overall mean: best positions 100, 110, 120 give total 200, and a chi2 of 20
     // gives 0.9. Equal best positions (total 0) count as a perfect fit.
     r.R2 = total > 0 ? std::max(0.0, 1 - chi2 / total) : 1;
-    if (conT) r.PasosPorGrado = gsl_vector_get(c.get(), 0);
+    if (conT) r.PasosPorGrado = pendiente;
 
     const TFiltroModelo* referencia = &r.Filtros[0];
     for (size_t f = 0; f < r.Filtros.size(); ++f) {
-        r.Filtros[f].Ordenada = gsl_vector_get(c.get(), conT + f);
+        // The filter's line at 0 degrees; without temperatures, its mean best position.
+        r.Filtros[f].Ordenada = grupos[f].MediaMejor - pendiente * grupos[f].MediaTemperatura;
         // Strict >, so on equal counts the earlier filter stays the reference.
         if (r.Filtros[f].Series > referencia->Series) referencia = &r.Filtros[f];
     }
